Once the event loop has stopped, `mox_process_wait` may still wait a long time for the worker thread to finish a blocking call. During that wait a blocked SIGINT or SIGTERM stays pending with no effect, so Ctrl-C or a service stop seems to be ignored until the worker is done. While `mox_process_wait` waits for the worker, these signals should have the outcome they have while the loop runs, including the treatment of held steps. Programs that never blocked the two signals should see no difference, and an ordinary shutdown should not get slower.

The runtime takes SIGINT and SIGTERM through a signal descriptor. `watch_signals` collects whichever of the two `mox_signal_block` has recorded, opens a `signalfd` for them and has `pi->loop.io` read it. That works for as long as the I/O context runs. Once the context is stopped, its handlers no longer run, so a signal that arrives afterwards simply stays pending, because it is blocked.

That would hardly matter if the process ended as soon as the loop did, but `mox_process_wait` has a second stage. After joining the loop thread it calls `pi->worker.thread.join()`. The comment there says that the loop thread has already told the worker to stop. Being told to stop does not interrupt a blocking call, though, so the join probably lasts until the call in progress returns. For an external program or a slow disk, that can be a long time.

Suppose the worker is in a call that takes 30 seconds, the loop stops at second 0 and SIGTERM arrives at second 5. Under the present lines the waiting thread sits in `join()` until second 30, and then the program goes on to its normal exit as if no signal had come. With the new lines the waiting thread finds the signal about a tenth of a second after it arrives and passes it to `note_signal`. Outside a hold that ends the process with status 143, which is 128 plus 15, as the runtime's contract promises for a signal taken by the loop.

The second example is the same wait while the worker's step is under `mox_signal_hold`. The contract is that the first signal is kept for `mox_signal_held` and a second one ends the process. Today neither signal is noticed during the join, unless the step asks `mox_signal_held` itself. With the new lines a SIGTERM is kept, and a SIGINT that follows it ends the process with status 130. I get this without writing any hold logic, because the waiting thread goes through the same `note_signal` as the other paths.

The difficulty is that one thread has to wait for two things: the worker's end and a signal. `std::thread::join` has no timeout. `pthread_timedjoin_np` on the native handle does have one, but after it succeeds the `std::thread` object still believes it is joinable, and neither joining it again nor detaching it is legitimate. Having the worker announce its own end would mean changing its body, which is not part of this job.

I therefore let a short-lived helper do the join through `std::async` with `std::launch::async`, while the waiting thread calls `wait_for` on the future. Each time `wait_for` times out, the waiting thread takes a pending signal if there is one. When the worker ends, the future becomes ready and wakes the waiter at once, so the 100 ms interval delays only the reaction to a signal and never a normal shutdown. The opposite arrangement, with the waiter sleeping in `sigtimedwait` and checking a flag, would add up to one interval to each exit that used the worker.

I also considered keeping the I/O context running until the worker has ended, so that the descriptor would go on being read. That would let other handlers run after `mox_process_terminate` has asked the loop to stop, which is a much larger change in behaviour than this need justifies. Reading the descriptor directly from the waiting thread is possible too. However, `mox_signal_held` already takes pending signals with `sigtimedwait`, and that way also works when `signalfd` has failed and there is no descriptor.

Two pieces of existing code are now needed in two places each, so they become small functions. `blocked_stop_signals` holds the selection that `watch_signals` does inline: it fills the set under `g_sig_mu` and returns false when neither signal is blocked, which replaces the `sigisemptyset` check. `take_pending_signal` holds the zero-timeout `sigtimedwait` and the call to `note_signal` from `mox_signal_held`. That function still builds its own set of both signals and still returns `g_held_signal`, so its callers get what they get today.

The set matters for programs that never call `mox_signal_block`. For them SIGINT and SIGTERM have not been blocked through the runtime, and polling for them would make no sense. `join_worker` asks `blocked_stop_signals` first, and when that returns false it calls `worker.join()` directly, without a helper or polling. A program that blocked only SIGTERM gets a set with only SIGTERM in it, so SIGINT is left alone, just as `watch_signals` leaves it out of the descriptor.

The helper thread must not become the place where a signal gets its default action. A new thread inherits its creator's mask, and the thread that waits has probably called `mox_signal_block` itself, but I do not want to rely on that alone. The helper therefore calls `mox_detail::apply_blocked_signals()` before it joins, the same call that `loop_main` makes first.

Creating the helper can fail, in which case `std::async` throws `std::system_error`. An exception must not escape from `mox_process_wait`, which is called through a C interface, and the worker still has to be joined. In that case I fall back to the plain `join()`. The signals then wait as they do now, which is an acceptable result on a system that is out of threads. The helper captures a reference to the worker's `std::thread`, and this is safe because the function does not return before the future is ready.

A signal may also already be pending when the join begins, or arrive just before the worker finishes. The loop calls `wait_for` before it looks for signals, so a worker that ends within the first 100 ms lets the process finish with its own exit code, as it does now. I think that is right: a run that is practically complete should not be turned into a failure. Each timeout takes at most one signal, so if both are pending during a hold, the second is handled one interval after the first.

The comment in `mox_process_wait` still holds, since only the loop starts the worker and nothing is left but the join. I extend it to say that the join can last as long as the worker's current blocking call, because that is the reason for the new function. The interval gets a named constant with a comment, so that nobody mistakes it for a shutdown delay.

A test should fork, because the interesting result is the exit status. The child blocks SIGTERM, moves a coroutine to the worker, stops the loop while a long blocking call runs there, and then receives SIGTERM; the parent expects status 143 well before the call would have returned. A second case holds the signals during the call, sends SIGTERM and expects the child to live on, then sends SIGINT and expects 130. Two more cases should pin the unchanged side: without `mox_signal_block` the wait returns normally after the worker ends, and with it but without any signal the process keeps its own exit code.

@@ -11,8 +11,10 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <initializer_list>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -38,6 +40,34 @@
         return;
     }
     mox_signal_exit(sig);
+}
+
+// Fills `set` with those of SIGINT and SIGTERM that mox_signal_block has
+// blocked. False when there are none: they keep their default action then,
+// and the runtime leaves them alone.
+bool blocked_stop_signals(sigset_t *set)
+{
+    bool any = false;
+    sigemptyset(set);
+    std::lock_guard<std::mutex> lock(g_sig_mu);
+    if (!g_blocked_set)
+        return false;
+    for (int sig : {SIGINT, SIGTERM}) {
+        if (sigismember(&g_blocked, sig) == 1) {
+            sigaddset(set, sig);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Takes one pending signal of `set`, if there is one, without waiting.
+void take_pending_signal(const sigset_t *set)
+{
+    const timespec zero = {0, 0};
+    int sig = sigtimedwait(set, nullptr, &zero);
+    if (sig > 0)
+        note_signal(sig);
 }
 
 void read_signal(std::shared_ptr<boost::asio::posix::stream_descriptor> sd)
@@ -59,23 +89,44 @@
 void watch_signals(mox_detail::ProcessImpl *pi)
 {
     sigset_t set;
-    sigemptyset(&set);
-    {
-        std::lock_guard<std::mutex> lock(g_sig_mu);
-        if (!g_blocked_set)
-            return;
-        for (int sig : {SIGINT, SIGTERM}) {
-            if (sigismember(&g_blocked, sig) == 1)
-                sigaddset(&set, sig);
-        }
-    }
-    if (sigisemptyset(&set))
+    if (!blocked_stop_signals(&set))
         return;
     pi->signal_fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (pi->signal_fd < 0)
         return;
     read_signal(
         std::make_shared<boost::asio::posix::stream_descriptor>(pi->loop.io, pi->signal_fd));
+}
+
+// How often join_worker looks for a signal. The end of the worker is noticed
+// at once, so this delays no ordinary shutdown.
+constexpr std::chrono::milliseconds k_signal_poll{100};
+
+// Joins the worker after the loop has stopped. Nothing reads the signal
+// descriptor by then, but the worker may still be in a blocking call. So a
+// helper thread does the joining, and the calling thread takes the pending
+// signals meanwhile, with the same outcome as on the loop.
+void join_worker(std::thread &worker)
+{
+    sigset_t set;
+    if (!blocked_stop_signals(&set)) {
+        worker.join();
+        return;
+    }
+    std::future<void> joined;
+    try {
+        joined = std::async(std::launch::async, [&worker] {
+            mox_detail::apply_blocked_signals();
+            worker.join();
+        });
+    } catch (const std::system_error &) {
+        // No thread to spare: the join matters more than the signals.
+        worker.join();
+        return;
+    }
+    while (joined.wait_for(k_signal_poll) != std::future_status::ready)
+        take_pending_signal(&set);
+    joined.get();
 }
 
 void loop_main(mox_process *proc, mox_detail::ProcessImpl *pi)
@@ -178,9 +229,10 @@
     if (pi->loop_thread.joinable())
         pi->loop_thread.join();
     // The loop thread told the worker to stop on its way out, and only the
-    // loop starts the worker, so there is nothing left but to join it.
+    // loop starts the worker, so there is nothing left but to join it. That
+    // can take as long as the blocking call the worker is in.
     if (pi->worker.thread.joinable())
-        pi->worker.thread.join();
+        join_worker(pi->worker.thread);
 }
 
 void mox_process_terminate(mox_process *proc)
@@ -256,10 +308,7 @@
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
-        const timespec zero = {0, 0};
-        int sig = sigtimedwait(&set, nullptr, &zero);
-        if (sig > 0)
-            note_signal(sig);
+        take_pending_signal(&set);
     }
     return g_held_signal.load();
 }
